The about-box link tests spell out the middle of a control in the box's coordinates by hand at each use, and the colour test treats the bare background separately, once for the point and again for the hit check. State this once so both tests aim the same way. A control name the colour test does not know should fail its row readably instead of dereferencing a null pointer.

Both tests send mouse events to the native window of an `frmAbout`, so they need the middle of a control in the box's coordinates. Today `linkColours` writes that as `targets[name]->mapTo(&box, targets[name]->rect().center())`, and `linkOpensTheProductPage` writes the same expression for `Label2` and again for `lblTitle`. Each copy names its control twice, so a control changed in only one half would give a wrong point. The two clicks also repeat the window handle, the button and the empty modifiers.

The loop in `linkColours` has a second awkwardness. It asks `name.isEmpty()` to choose the point and asks it again to choose which check to apply, although both checks say the same thing: `childAt()` must return the expected widget, and for the background that is null. The comment above `targets` also admits that a missing name yields a null pointer that is then dereferenced. A typing mistake in a row would therefore probably crash the whole test program rather than fail that row.

I add `centerIn` for the point and `clickOn` for a left click there, both in the anonymous namespace with the other helpers. The hover loop needs the point by itself, for `childAt()` and for `mouseMove()`, so a click helper alone would not be enough. In the loop I give the background its own entry in `targets`, an empty name with a null widget. A single lookup then decides the point, and a single comparison covers both kinds of target. I prefer this to looking the widgets up by object name, because that would rest on names the box may not set.

Merging the two cases has one trap. If a null target simply meant background, a misspelled name would quietly move the pointer to `QPoint(4, 4)`, and the row could pass for the wrong reason. The loop therefore checks `targets.contains(name)` first and gives the name as the failure message. For the path `Label2` then the empty name, the second step uses `QPoint(4, 4)` and requires that no child lies there, under both the present and the new lines. For a misspelled `Labl4`, the present lines call `mapTo` through a null pointer, while the new lines stop at the first check and report `Labl4`.

No check becomes weaker. The hit check still runs before every move, with the same expectation for controls and for the background, and the final colour comparison stays. In the click test the order stays as well: a click on the link, the comparison with the one opened address, then a click on the title and the count of 1. The helpers take the box and the control by const reference, which suffices because `windowHandle()`, `mapTo()` and `rect()` are const members. `clickOn` relies on the native window existing, so its comment says that the box must have been shown, as it has been by the time the clicks are sent.

@@ -136,6 +136,20 @@
 QColor linkColor(const frmAbout &box)
 {
     return box.Label2->palette().color(QPalette::WindowText);
+}
+
+// The middle of a control in the box's coordinates. The box is a window of its own, so the point
+// serves childAt() and the mouse events sent to the native window alike.
+QPoint centerIn(const frmAbout &box, const QWidget &control)
+{
+    return control.mapTo(&box, control.rect().center());
+}
+
+// Clicks through the native window, so Qt itself finds the control under the pointer. The box must
+// have been shown, as windowHandle() is null before that.
+void clickOn(const frmAbout &box, const QWidget &control)
+{
+    QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {}, centerIn(box, control));
 }
 
 } // namespace
@@ -416,20 +430,20 @@
         frmAbout box(QStringLiteral("https://radio.test/"));
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        // Holds each name the rows use. A name missing here would look up as a null pointer and be
-        // dereferenced below.
-        const QHash<QString, QWidget *> targets { { "Label1", box.Label1 },
+        // Holds each name the rows use. The empty name is the box's bare background, where no
+        // widget lies; a name missing here fails its row.
+        const QHash<QString, QWidget *> targets { { "", nullptr }, { "Label1", box.Label1 },
             { "Label2", box.Label2 }, { "Label4", box.Label4 }, { "lblTitle", box.lblTitle },
             { "lblVersion", box.lblVersion }, { "cmdOK", box.cmdOK }, { "picIcon", box.picIcon } };
         for (const QString &name : path) {
-            // An empty name is the box's bare background, inside its margin.
-            const QPoint at = name.isEmpty()
-                ? QPoint(4, 4)
-                : targets[name]->mapTo(&box, targets[name]->rect().center());
+            QVERIFY2(targets.contains(name), qPrintable(name));
+            const QWidget *target = targets[name];
+            // The background is met inside the box's margin.
+            const QPoint at = target ? centerIn(box, *target) : QPoint(4, 4);
             // Makes sure the point really hits the intended widget, or no widget for the
             // background; otherwise a changed layout could have a row test something else
             // unnoticed.
-            QVERIFY(name.isEmpty() ? !box.childAt(at) : box.childAt(at) == targets[name]);
+            QVERIFY(box.childAt(at) == target);
             // Sent to the native window, so Qt itself finds the child under the pointer and
             // delivers the events. windowHandle() is null until the window has been created, hence
             // the show() first.
@@ -444,12 +458,10 @@
         frmAbout box(QStringLiteral("https://radio.test/"), &shell);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {},
-            box.Label2->mapTo(&box, box.Label2->rect().center()));
+        clickOn(box, *box.Label2);
         QCOMPARE(shell.opened, QStringList { "https://radio.test/" });
         // A click beside the link must open nothing more, so the count stays at 1.
-        QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {},
-            box.lblTitle->mapTo(&box, box.lblTitle->rect().center()));
+        clickOn(box, *box.lblTitle);
         QCOMPARE(shell.opened.size(), 1);
     }
 
